The tests of the fast unwrapping only run passes over a whole turn and look at the raster they fill. A caller may also unwrap part of a turn, keep its rows, read them as they are finished, do both or do neither, and may give bearing terms worked out beforehand. None of that is held against the extended rows, so a row stored or handed over in the wrong place would go unnoticed. Please cover these uses for whole and narrowed columns, including a source with scattered rows, and check that progress is stepped from the calling thread.

The tests in this file hold the fast unwrapping against the extended arithmetic. The reference is `ExtendedPass`, which calls `UnwrapRow` for row 0 up to `Height` on the noise raster. The pass over some columns calls `UnwrapAllRows`, then compares the raster's bytes, the column sums, the number of progress steps and the point count. All of that concerns a pass that starts at row 0 and ends at the last row.

The header offers more than that. `UnwrapRows` takes a `TRowRange`, a `TColumnSpan` and a `TRowSink`, and the sink may have a raster in `Keep`, a function in `Read`, both or neither. Row i of `Keep` is row `First + i` of the range. While `First` is 0, an implementation that forgets to subtract it when storing looks correct, and one that forgets to add it when computing the bearing looks correct too. Only a range that starts further down can tell these apart.

Take rows 2750 to 2771, end exclusive, and columns 3 to 957, also end exclusive. The range has 21 rows of 954 columns, so a correct pass keeps 20034 bytes and reports 20034 points when the filter applies. With the present lines the expected raster is always `Height` rows high, and nothing asks for these 21 rows alone. With the new lines the expected bytes begin at byte 2640000 of the whole reference, plus 3 for the first column, and a shift of a single row shows up as different bytes because the raster is noise.

I want one reference and not a second way of computing it. `UnwrapRow` itself accepts a column span, so I could ask it for just the columns under test. But then the expected value would rest on the same narrowing that is being tested. It is safer to run the extended pass over whole rows and cut the part out of its bytes. `PartOf` does that: it copies the wanted columns of the wanted rows and adds up the same bytes under their absolute column numbers, leaving the other columns at 0.

The test over some columns already does such a cut by hand: it copies a slice of the sums and fills a `TUnwrapped` just to read a span of it back. It can use `PartOf` too. There is one difference to guard. The present lines take the expected sums from what `UnwrapRow` reports, whereas `PartOf` adds up bytes. I therefore assert once that `PartOf` over the full turn and `AllColumns` gives exactly the sums of the extended pass, so the comparison loses no strength.

The sink's reader needs care, because the header says that `Read` runs on the thread that unwrapped the row. Several calls can overlap, and their order is not fixed. `TReadRows` therefore copies the bytes under a mutex, which it has to do anyway because they may be gone once the call returns. It keeps them in a `std::multimap` by row number, so that a row handed over twice appears twice and makes the collected bytes too long.

The declaration names the reader's first argument `Row`, and that is probably the row of the turn and not the index within the range. It is not spelled out, though, so I do not want to pin down an interpretation here. Sorting by that number and comparing the joined bytes works under both readings, and it still fails when a row is missing, repeated, numbered out of order or handed over with the wrong bytes.

All four combinations of `Keep` and `Read` are worth running. When only `Read` is given, the rows probably go through some temporary storage, which is a different path from writing straight into the kept raster. When both are given, the two outputs must agree with the same expected part. With neither, the column sums are the only result, and they must still be right. A pair of loops over two booleans in `ExpectPart` covers this without repeating the checks.

The ranges should meet the awkward places. The first row alone and the first 13 rows start at the top, and 13 is not a multiple of `RowsPerGroup`, which is 8. Rows 5 to 8 are a short piece that starts inside a group. The 21 rows from 2750 on cross the point where the bearing passes below 0: row 2756 still has a bearing of about 0.008 degrees, and row 2757 wraps to just below 360. The last row alone and everything from row 1001 on end at the bottom, and the latter is long enough that the pool probably shares it out.

Progress is documented as stepped once per row from the calling thread, which matters because a window's progress bar is not normally safe to touch from elsewhere. The present `TCountedProgress` only counts, so a step made by a worker is indistinguishable from a correct one. It can remember the thread it was created on and count the steps that arrive on any other. The tests create it on the thread that makes the call, so the expected number of such steps is 0.

The prepared bearing terms are the other input that deserves a direct check. `UnwrapRowsFiltered` takes an optional pointer to them, and row `First` comes first in that array. If the implementation indexed it by the absolute row, or by nothing at all, the samples would lie on the wrong ray. I work the terms out with `BearingTermsFor` and `RowBearing`, the public geometry functions, and run every kernel the processor has on full groups of eight rows.

Those groups begin at rows 0, 2753, 5508 and 8265, and at eight rows before the end. The quarter turns fall at about 2756.25, 5512.5 and 8268.75, so the middle three groups each straddle one. There the sine and cosine factors change quickly in relative terms or change sign, and a wrong term is easy to see. Each group runs with all columns, the scanned ones, a span that starts inside a group of lanes, and the last column alone. The targets lie back to back at the narrowed width, so a write before a row's start that lands in an earlier row's bytes also shows up in the comparison.

The source with scattered rows goes through the extended arithmetic throughout, and the test there expects 0 filtered points. A partial pass must honour the range and the sink on that path as well. For this, `ExtendedPass` has to take the source as a parameter instead of always reading the noise raster. The scattered test can then compare its whole raster with that reference and pass it on to `ExpectPart`, with an expected point count of 0. The comparison still covers every byte of every row and all sums, although a failure no longer names the first differing row.

What remains uncertain is only what the headers promise and these tests now take at their word, chiefly that a sink with neither member set is accepted and that the point count of a partial pass is rows times columns. Both follow from the declarations, where each member is used "when given" and the counts are those of coordinate pairs. I leave out an empty range, since nothing states what it should do. The extra cost is modest, because one extended reference pass serves all the parts of a test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "decoder/FastUnwrapping.h"
@@ -65,22 +68,93 @@
   return Bytes;
 }
 
-TPass ExtendedPass(const TCentre& Centre, std::int32_t Height) {
+TPass ExtendedPass(const TRasterView& Source, const TCentre& Centre, std::int32_t Height) {
   const TUnwrapped Unwrapped(Height);
   TPass Pass;
   for (std::int32_t Row = 0; Row < Height; ++Row)
-    UnwrapRow(NoiseRaster().View(), Centre, ScheduleFor(SampleRate), Row, Unwrapped.Row(Row), Pass.Sums);
+    UnwrapRow(Source, Centre, ScheduleFor(SampleRate), Row, Unwrapped.Row(Row), Pass.Sums);
   Pass.Bytes = BytesOf(Unwrapped, AllColumns);
   return Pass;
+}
+
+// What a pass over Rows and Columns alone must give, cut from Whole, the pass
+// over every row and column: the bytes, and their sums (0 for other columns).
+TPass PartOf(const TPass& Whole, TRowRange Rows, TColumnSpan Columns) {
+  TPass Part;
+  for (std::int32_t Row = Rows.First; Row < Rows.End; ++Row) {
+    const auto Bytes = Whole.Bytes.begin() + std::ptrdiff_t(Row) * UnwrappedWidth;
+    Part.Bytes.insert(Part.Bytes.end(), Bytes + Columns.First, Bytes + Columns.End);
+    for (std::int32_t Column = Columns.First; Column < Columns.End; ++Column) Part.Sums[Column] += Bytes[Column];
+  }
+  return Part;
 }
 
 class TCountedProgress final : public TProgress {
  public:
   void SetMax(int) override {}
-  void StepIt() override { ++Steps; }
+  void StepIt() override {
+    ++Steps;
+    if (std::this_thread::get_id() != Maker) ++StepsElsewhere;
+  }
   void SetPosition(int) override {}
   int Steps = 0;
+  int StepsElsewhere = 0;  // those not on the thread that made this
+  const std::thread::id Maker = std::this_thread::get_id();
 };
+
+// Copies of the rows a sink's Read is handed, on whichever thread; a row
+// handed twice is held twice.
+class TReadRows {
+ public:
+  void Take(std::int32_t Row, const std::uint8_t* Bytes, std::int32_t Count) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FRows.emplace(Row, std::vector<std::uint8_t>(Bytes, Bytes + Count));
+  }
+  // The bytes of every row, in the order of the row numbers.
+  std::vector<std::uint8_t> InOrder() const {
+    std::vector<std::uint8_t> All;
+    for (const auto& Taken : FRows) All.insert(All.end(), Taken.second.begin(), Taken.second.end());
+    return All;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::multimap<std::int32_t, std::vector<std::uint8_t>> FRows;
+};
+
+// Unwraps Rows and Columns alone, the rows kept, read, both or neither, and
+// holds each result against the same part of Whole, the extended pass.
+// Filtered says whether the double filter serves this source.
+void ExpectPart(const TRasterView& Source, const TCentre& Centre, TRowRange Rows, TColumnSpan Columns,
+                const TPass& Whole, bool Filtered) {
+  const TPass Part = PartOf(Whole, Rows, Columns);
+  const std::int32_t Height = Rows.End - Rows.First;
+  for (const bool Keeps : {true, false})
+    for (const bool Reads : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rows " << Rows.First << " to " << Rows.End << ", columns " << Columns.First
+                                      << " to " << Columns.End << (Keeps ? ", kept" : "") << (Reads ? ", read" : ""));
+      const TUnwrapped Kept(Height, Columns);
+      TReadRows Read;
+      TRowSink Sink;
+      if (Keeps) Sink.Keep = &Kept;
+      if (Reads)
+        Sink.Read = [&](std::int32_t Row, const std::uint8_t* Bytes) { Read.Take(Row, Bytes, Columns.Width()); };
+      TCountedProgress Progress;
+      TFilterCounts Counts;
+      const TColumnMeans Sums =
+          UnwrapRows(Source, Centre, ScheduleFor(SampleRate), Rows, Columns, Sink, Progress, &Counts);
+      EXPECT_EQ(Sums, Part.Sums);
+      if (Keeps) {
+        EXPECT_TRUE(BytesOf(Kept, Columns) == Part.Bytes);
+      }
+      if (Reads) {
+        EXPECT_TRUE(Read.InOrder() == Part.Bytes);
+      }
+      EXPECT_EQ(Progress.Steps, Height);
+      EXPECT_EQ(Progress.StepsElsewhere, 0);
+      EXPECT_EQ(Counts.Points, Filtered ? std::uint64_t(Height) * std::uint64_t(Columns.Width()) : 0u);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +166,7 @@
   for (const TCentre& Centre : {Some[0], Some[1], Some[2], Some.back()}) {
     SCOPED_TRACE(testing::Message() << "centre " << double(Centre.Row) << ", " << double(Centre.Column));
     ASSERT_TRUE(FilteredShape(NoiseRaster().View(), Centre, ScheduleFor(SampleRate), Height));
-    const TPass Expected = ExtendedPass(Centre, Height);
+    const TPass Expected = ExtendedPass(NoiseRaster().View(), Centre, Height);
     const TUnwrapped Unwrapped(Height);
     TCountedProgress Progress;
     TFilterCounts Counts;
@@ -109,23 +183,32 @@
 TEST(FastUnwrapping, PassesOverSomeColumnsEqualTheExtendedRowsThere) {
   const std::int32_t Height = UnwrappedHeightFor(SampleRate);
   const TCentre Centre = Centres()[1];
-  const TPass Expected = ExtendedPass(Centre, Height);
+  const TPass Expected = ExtendedPass(NoiseRaster().View(), Centre, Height);
+  ASSERT_EQ(PartOf(Expected, {0, Height}, AllColumns).Sums, Expected.Sums);
   for (const TColumnSpan Columns : {ScannedColumns, TColumnSpan{3, 957}, TColumnSpan{0, 1}, TColumnSpan{959, 960}}) {
     SCOPED_TRACE(testing::Message() << "columns " << Columns.First << " to " << Columns.End);
     const TUnwrapped Unwrapped(Height, Columns);
     TCountedProgress Progress;
     TFilterCounts Counts;
     const TColumnMeans Sums = UnwrapAllRows(NoiseRaster().View(), Centre, ScheduleFor(SampleRate), Unwrapped, Progress, &Counts);
-    TColumnMeans ExpectedSums{};
-    std::copy(Expected.Sums.begin() + Columns.First, Expected.Sums.begin() + Columns.End, ExpectedSums.begin() + Columns.First);
-    EXPECT_EQ(Sums, ExpectedSums);
-    TUnwrapped Whole(Height);
-    for (std::int32_t Row = 0; Row < Height; ++Row)
-      std::copy_n(Expected.Bytes.begin() + std::ptrdiff_t(Row) * UnwrappedWidth, UnwrappedWidth, Whole.Row(Row));
-    EXPECT_TRUE(BytesOf(Unwrapped, Columns) == BytesOf(Whole, Columns));
+    const TPass Part = PartOf(Expected, {0, Height}, Columns);
+    EXPECT_EQ(Sums, Part.Sums);
+    EXPECT_TRUE(BytesOf(Unwrapped, Columns) == Part.Bytes);
     EXPECT_EQ(Progress.Steps, Height);
     EXPECT_EQ(Counts.Points, std::uint64_t(Height) * std::uint64_t(Columns.Width()));
   }
+}
+
+// A pass over part of a turn: single rows, rows that fill no whole group,
+// those around the bearing's wrap below 0, and a long run to the last row.
+TEST(FastUnwrapping, PartsOfATurnEqualTheExtendedRowsThere) {
+  const std::int32_t Height = UnwrappedHeightFor(SampleRate);
+  const TCentre Centre = Centres()[1];
+  const TPass Whole = ExtendedPass(NoiseRaster().View(), Centre, Height);
+  for (const TRowRange Rows : {TRowRange{0, 1}, TRowRange{0, 13}, TRowRange{5, 8}, TRowRange{2750, 2771},
+                               TRowRange{Height - 1, Height}, TRowRange{1001, Height}})
+    for (const TColumnSpan Columns : {AllColumns, ScannedColumns, TColumnSpan{3, 957}})
+      ExpectPart(NoiseRaster().View(), Centre, Rows, Columns, Whole, true);
 }
 
 // Each instruction set's coordinates, a group of rows at a time, over many
@@ -156,6 +239,38 @@
         ASSERT_EQ(ActualSums, ExpectedSums) << "rows " << Row << " to " << Row + Count - 1;
       }
     }
+}
+
+// Whole groups of rows whose bearing terms were worked out before, over all
+// columns and over some: the first rows, those around each quarter turn and
+// the last ones.
+TEST(FastUnwrapping, EveryKernelTakesPreparedTermsAndSomeColumns) {
+  const std::int32_t Height = UnwrappedHeightFor(SampleRate);
+  const TSchedule Schedule = ScheduleFor(SampleRate);
+  const TCentre Centre = Centres()[1];
+  const TSourceShape Shape = *FilteredShape(NoiseRaster().View(), Centre, Schedule, Height);
+  const TPass Whole = ExtendedPass(NoiseRaster().View(), Centre, Height);
+  for (const TKernelCase& Case : Kernels())
+    for (const TColumnSpan Columns : {AllColumns, ScannedColumns, TColumnSpan{3, 957}, TColumnSpan{959, 960}})
+      for (const std::int32_t First : {0, 2753, 5508, 8265, Height - RowsPerGroup}) {
+        SCOPED_TRACE(testing::Message() << Case.Name << " row " << First << ", columns " << Columns.First << " to "
+                                        << Columns.End);
+        const TRowRange Rows{First, First + RowsPerGroup};
+        const TPass Part = PartOf(Whole, Rows, Columns);
+        std::vector<std::uint8_t> Actual(Part.Bytes.size());
+        std::vector<TBearingTerms> Terms;
+        std::uint8_t* Targets[RowsPerGroup];
+        for (std::int32_t At = 0; At < RowsPerGroup; ++At) {
+          Terms.push_back(BearingTermsFor(RowBearing(First + At, Schedule.BearingStep)));
+          Targets[At] = Actual.data() + At * Columns.Width();
+        }
+        TColumnMeans Sums{};
+        TFilterCounts Counts;
+        UnwrapRowsFiltered(NoiseRaster().View(), Shape, Centre, Schedule, Rows, Targets, Sums, Case.Kernel, Counts,
+                           Columns, Terms.data());
+        EXPECT_TRUE(Actual == Part.Bytes);
+        EXPECT_EQ(Sums, Part.Sums);
+      }
 }
 
 // Row 0 has whole radii and a column factor of 1: a centre column at x.5 puts
@@ -256,12 +371,11 @@
   TCountedProgress Progress;
   TFilterCounts Counts;
   const TColumnMeans Sums = UnwrapAllRows(Source, Centre, ScheduleFor(SampleRate), Unwrapped, Progress, &Counts);
-  TColumnMeans ExpectedSums{};
-  std::vector<std::uint8_t> Row(UnwrappedWidth);
-  for (std::int32_t At = 0; At < Height; At += 1) {
-    UnwrapRow(Source, Centre, ScheduleFor(SampleRate), At, Row.data(), ExpectedSums);
-    ASSERT_TRUE(std::equal(Row.begin(), Row.end(), Unwrapped.Row(At))) << "row " << At;
-  }
-  EXPECT_EQ(Sums, ExpectedSums);
+  const TPass Expected = ExtendedPass(Source, Centre, Height);
+  EXPECT_TRUE(BytesOf(Unwrapped, AllColumns) == Expected.Bytes);
+  EXPECT_EQ(Sums, Expected.Sums);
   EXPECT_EQ(Counts.Points, 0u);
-}
+  for (const TRowRange Rows : {TRowRange{5, 8}, TRowRange{2750, 2771}})
+    for (const TColumnSpan Columns : {AllColumns, TColumnSpan{3, 957}})
+      ExpectPart(Source, Centre, Rows, Columns, Expected, false);
+}
